When the device refuses a metallic-roughness or emissive map, the viewer treats the map as missing, so it reads as white and the material's factors apply at full strength. A statue with a few small glowing details then emits light over its entire surface, and a mostly non-metallic one turns into rough metal. A material with such a refused map should keep its average look: metallic, roughness and emission should match what the map holds overall. Maps that upload, maps that are absent and images without pixels must give the same values as today.

Upload reports two kinds of refusal in the same way. An empty expansion and a failed CreateTextureFromFloatRGBA both reset the view and set the flag that the caller passes in. For a metallic-roughness material, ConvertMaterial passes one local flag, failed, for the metallic-roughness, normal, occlusion, emissive and rust mask maps, and the comment beside it says that a refused map reads as missing. The maps that follow the base colour therefore lose any trace of having been refused.

For several of these maps that is a sensible fallback. DeviceMaterial documents that a map without a view reads as white, or as flat for the normal map. A flat normal map only loses detail, and a white occlusion map means no occlusion. Neither changes the basic character of the surface.

The metallic-roughness and emissive maps are different, because they multiply factors. Authors commonly leave those factors at 1 and let the map do the work, and RenderLib::Material itself defaults metallicFactor and roughnessFactor to 1. White in place of the map then means fully metallic and fully rough, and an emissive factor of (1, 1, 1) makes the whole surface glow. The fallback picks the extreme of the range instead of something typical for the model.

The information for a better fallback is at hand. The material still holds the image when the device has refused it, so the mean of its pixels can be multiplied into the factors. The renderer goes on reading white for the missing view, and white times the scaled factor is the map's average. DeviceMaterial needs no new field, and the drawing code probably needs no change either, since it already combines the factors with whatever the map reads as.

Another way would be to shrink the image and upload it again, which would keep some of the detail. However, a refusal does not say whether size was the cause, so that would mean guessing at retries. It would also raise the question of whether the base colour map should do the same, although that map already has its own marker, textureFailed, which HasTexture counts. Uploading a one-pixel texture with the mean is also possible, but it depends on a device that has just refused a texture accepting another one. Scaling the factors needs nothing from the device.

The channels follow the material's description: green is roughness and blue is metallic, both stored as linear values. The emissive map is sRGB-encoded and its factor is linear, so its samples have to be decoded before they are averaged. MeanOf therefore takes an Encoding, and LinearOfSrgb applies the usual sRGB curve for the emissive case only.

Take an emissive factor of (1, 1, 1) and a refused 2 × 2 RGB map with one pixel at (0.5, 0.5, 0.5) and three black pixels. Today emissiveFactor stays (1, 1, 1) and the entire surface emits at full strength. With the mean applied, 0.5 decodes to about 0.214, a quarter of that is about 0.054, and each component of emissiveFactor becomes about 0.054. Averaging the encoded values would give 0.125, more than twice the right amount of light.

Now take metallic and roughness factors of 1 with a refused map of two pixels, (0, 0.4, 0) and (0, 0.8, 0). Today the result is metallic 1 and roughness 1, a rough metal. With the mean it is metallic 0 and roughness 0.6, which is the right kind of material with only its variation lost.

Cost matters here, because the likeliest refused image is a very large one. Decoding three samples with std::pow for each pixel of such an image would noticeably delay loading. MeanOf therefore reads a grid whose step is the dimension divided by 256, and at least 1. A dimension below 512 is read in full, and a larger one is read at no more than 511 positions. The grid starts half a step in, so that it is not tied to the top and left edges. An image with a very regular fine pattern could still give a somewhat biased mean, which I accept for a fallback. The loop variables and the pixel index are size_t, so neither the stepping nor the index arithmetic wraps at 32 bits.

The channel layout needs care as well. ExpandToRgba is documented to spread a grey value over red, green and blue, and MeanOf has to agree with it. With one or two channels it reads the first sample for all three components, and with three or more it reads the first three. The stride is the image's own channel count, so alpha or any further channel is skipped.

An image without pixels is also a refusal, since its expansion is empty. It has no mean, and dividing by a zero count would put NaN into the factors. MeanOf returns white for it, so the factors keep exactly the values they have today. An absent map never sets the flag, because Upload leaves the flag untouched in that case, and so the images that the scaling functions dereference are always present.

The single shared flag cannot serve this purpose, because a refused normal map would then look like a refused emissive map. The metallic-roughness and emissive uploads each get a flag of their own, while the normal, occlusion and mask uploads keep sharing failed, which is still ignored. The uploads stay in the same order and with the same arguments otherwise, and the sampler calls remain as they are.

The scaling happens after the sampler calls, when every factor has been copied from the material. It modifies only the DeviceMaterial. That matters because the loaded material is shared through counted handles and serves other users such as the export, which should go on seeing the author's values. The remark about the dirt mask currently says its failure is ignored "as well", which would be misleading right after two refusals that are acted on, so it should name the rust mask instead.

GraphicsDevice is an abstract class, so a test can implement it with a CreateTextureFromFloatRGBA that fails. It should pin the two examples above with a small tolerance for the decoded emissive value, and a one-channel map that scales metallic and roughness alike. It should also check that accepted maps, absent maps and an image without samples leave the factors equal to the material's, and that refusing only the normal map leaves the metallic, roughness and emissive factors unchanged.

@@ -4,10 +4,15 @@
  * view's sampling from its slot only when that differs from the upload's linear repeat.
  * ConvertMaterial copies the classic colour fields for every material. It then fills the
  * metallic-roughness fields from the material's own values, derives them from shininess for a
- * diffuse-mapped material without such values, or otherwise leaves the defaults.
+ * diffuse-mapped material without such values, or otherwise leaves the defaults. When the device
+ * refuses a metallic-roughness or emissive map, the factors that the map would have scaled are
+ * scaled by its mean instead, so the surface keeps its average look.
  * DefaultGreyMaterial serves faces that have no material.
  */
 #include "viewer/device_material.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics_device.h"
 
@@ -62,12 +67,64 @@
   const std::vector<float> rgba = ExpandToRgba(*image);
   const bool made = !rgba.empty() &&
                     Platform::Succeeded(device.CreateTextureFromFloatRGBA(image->width, image->height, rgba.data(), &view));
-  // An empty expansion and a device refusal both set failed and leave no view.
+  // An empty expansion and a device refusal both set failed and leave no view. What stands in for
+  // the map then is the caller's choice.
   if (!made) {
     view.reset();
     *failed = true;
   }
   return view;
+}
+
+// How a map's samples are stored: as plain linear values or as sRGB-encoded colours.
+enum class Encoding { Linear, Srgb };
+
+float LinearOfSrgb(float encoded) {
+  if (encoded <= 0.04045f) return encoded / 12.92f;
+  return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The linear mean of an image's red, green and blue. Grey counts as all three, as in
+// ExpandToRgba, and alpha is not looked at.
+RenderLib::Vector3 MeanOf(const ImageLib::ImageF& image, Encoding encoding) {
+  // An image without pixels has no mean; white leaves the factors as they are.
+  if (image.width == 0 || image.height == 0 || image.channels == 0 || image.samples == nullptr) {
+    return RenderLib::Vector3(1.0f, 1.0f, 1.0f);
+  }
+  // Refused images tend to be huge, so a grid of pixels stands for the whole: a dimension below
+  // 512 is read in full, a larger one at no more than 511 positions.
+  constexpr size_t kGrid = 256;
+  const size_t width = image.width, height = image.height;
+  const size_t stepX = std::max<size_t>(1, width / kGrid);
+  const size_t stepY = std::max<size_t>(1, height / kGrid);
+  double sum[3] = {0.0, 0.0, 0.0};
+  size_t count = 0;
+  for (size_t y = stepY / 2; y < height; y += stepY) {
+    for (size_t x = stepX / 2; x < width; x += stepX) {
+      const float* in = image.samples + (y * width + x) * image.channels;
+      for (int c = 0; c < 3; ++c) {
+        const float value = in[image.channels >= 3 ? c : 0];
+        sum[c] += encoding == Encoding::Srgb ? LinearOfSrgb(value) : value;
+      }
+      ++count;
+    }
+  }
+  const double scale = 1.0 / double(count);
+  return RenderLib::Vector3(float(sum[0] * scale), float(sum[1] * scale), float(sum[2] * scale));
+}
+
+// Stands in for a refused metallic-roughness map: green is roughness, blue metallic, both linear.
+void ScaleByMetallicRoughness(const ImageLib::ImageF& image, DeviceMaterial* converted) {
+  const RenderLib::Vector3 mean = MeanOf(image, Encoding::Linear);
+  converted->roughness *= mean.y;
+  converted->metallic *= mean.z;
+}
+
+// Stands in for a refused emissive map. The factor is linear and the map sRGB-encoded, so the
+// samples are decoded before they are averaged.
+void ScaleByEmissive(const ImageLib::ImageF& image, DeviceMaterial* converted) {
+  const RenderLib::Vector3 mean = MeanOf(image, Encoding::Srgb);
+  for (int c = 0; c < 3; ++c) converted->emissiveFactor[c] *= mean[c];
 }
 
 Platform::TextureWrap WrapOf(int32_t wrap) {
@@ -118,11 +175,16 @@
     converted.normalScale = material.normalScale;
     converted.occlusionStrength = material.occlusionStrength;
     for (int c = 0; c < 3; ++c) converted.emissiveFactor[c] = material.emissiveFactor[c];
-    bool failed = false;  // a map the device refuses reads as missing
-    converted.metallicRoughnessView = Upload(device, material.metallicRoughnessMap, &failed);
+    // A refused normal, occlusion or mask map reads as missing. The metallic-roughness and
+    // emissive maps scale factors, and white in their place would mean full metal or full glow,
+    // so their refusals are told apart and made up for below.
+    bool failed = false;
+    bool metallicRoughnessRefused = false;
+    bool emissiveRefused = false;
+    converted.metallicRoughnessView = Upload(device, material.metallicRoughnessMap, &metallicRoughnessRefused);
     converted.normalView = Upload(device, material.normalMap, &failed);
     converted.occlusionView = Upload(device, material.occlusionMap, &failed);
-    converted.emissiveView = Upload(device, material.emissiveMap, &failed);
+    converted.emissiveView = Upload(device, material.emissiveMap, &emissiveRefused);
     converted.rustMaskView = Upload(device, material.rustMask, &failed);
     converted.alphaMode = material.alphaMode;
     converted.alphaCutoff = material.alphaCutoff;
@@ -147,7 +209,10 @@
     Sample(device, converted.normalView.get(), material.normalSlot);
     Sample(device, converted.occlusionView.get(), material.occlusionSlot);
     Sample(device, converted.emissiveView.get(), material.emissiveSlot);
-    // The dirt mask's failure is ignored as well, and it gets no sampling of its own.
+    // Only a map that is present can be refused, so the handles below hold an image.
+    if (metallicRoughnessRefused) ScaleByMetallicRoughness(*material.metallicRoughnessMap, &converted);
+    if (emissiveRefused) ScaleByEmissive(*material.emissiveMap, &converted);
+    // The dirt mask's failure is ignored like the rust mask's, and it gets no sampling of its own.
     converted.dirtMaskView = Upload(device, material.dirtMask, &failed);
   } else if (material.diffuseMap) {
     // A diffuse-mapped material without metallic-roughness values becomes the own material: not
